In a VAR or ASSIGN section, a statement with no [Proc] before its first ':' is written once, with Proc standing for the range. So after `x[Proc] : boolean;`, the line `next(y) := x[Proc];` comes out as `next(y) := x[1 .. N];`, which is none of the names x[1], x[2], ... Nothing tells the modeller.

Please warn about this at the line of the model where it stands, once per statement for each variable that an earlier VAR statement of the module declares with [Proc]. Text in comments should not count, and the translation that is written should stay as it is.

A statement in a VAR or ASSIGN section is written in one of two ways. If its head, the text before the first ':', names an item with [Proc], it is written once for each process. Otherwise the branch under `!scan.indexed_head` calls `write_joined(parts, "1 .. N")` and returns, so every Proc in the statement turns into the range.

The range is what the modeller wants in a type such as `turn : Proc;`. It is not what anyone wants inside an index. A variable declared as x[Proc] becomes the names x[1], x[2] and so on, and x[1 .. N] is not one of them. The branch writes that text without a word, so the modeller probably learns of it from NuSMV, in terms of a file they did not write.

The mistake is easy to make, because x[Proc] is the correct spelling in the statement next door. `next(x[Proc]) := y;` works and `next(y) := x[Proc];` does not, and the only difference is the side of the ':' on which [Proc] stands. A warning that explains this rule is more useful than one that only says the index is wrong.

The information needed is already at hand. `module_.indexed_names` collects the name of each process-indexed declaration in VAR that does not mention "transition", each name between line ends, and the loop that warns about an index computed from Proc already consults it. That loop deliberately passes over an exact [Proc] with a `continue`, since it is the index as it is meant. This is true in a process-indexed statement, but the loop does not ask which kind of statement it is reading.

I could lift that `continue` for statements whose head is not indexed. However, the loop works from the statement and its parts and has no result of the scan, and passing one would change the declaration of a member in the header. Its message is also about computed indices, and it returns after its first find. The branch that writes the range knows exactly what it is about to write, so the new check belongs there, right before `write_joined`.

Both checks need to find the brackets around a Proc and the name before them. I do not want to copy that walk, so I move it into a local function, `item_around`, which returns the name and the bracketed text. It stops at '[', ']', a line end or ';', as the present walk does, and returns empty views when Proc stands in no index. The computed-index loop keeps its two quick exits for ',' or ';' and for an exact [Proc], so the common cases still avoid the walk.

The text format of the name list deserves the same treatment. Today one place builds it by hand and another searches it by hand with `"\n" + name + "\n"`. I put these into `add_name` and `holds_name`, because the new check needs a second list of the same shape: the names it has already told about in this statement. That list is a local string, so it starts empty for each statement.

One warning per name suits this case better than one per statement or one per line. If a line reads both x[Proc] and z[Proc], both have to be mended, and a single warning would hide the second. If x[Proc] occurs five times in a statement, the reason is the same each time, so one warning at the first place in code is enough.

Take a model whose VAR section holds `x[Proc] : boolean;` and whose ASSIGN section holds `next(y) := x[Proc];` on line 12. At present the output is `next(y) := x[1 .. N];` and this index draws no warning. With the change the output is the same text, and line 12 gets a warning that x[Proc] becomes x[1 .. N], which is none of x[1], x[2], ... It also gives the two ways out: name one process, as x[1], or put [Proc] before the ':' too.

Now take a statement that starts on line 20 with `next(y) := x[Proc] &` and goes on, on line 21, with `x[Proc] & z[Proc];`, where x and z are both declared with [Proc]. The new loop warns about x at line 20, passes over the second x because it is already in `told`, and warns about z at line 21. The line numbers come from `line_of`, which counts from the start of the statement.

Some texts must stay quiet. A Proc in a type stands in no brackets, so `item_around` gives empty views and `plain()` is false. A name that is not in `module_.indexed_names`, such as an ordinary array, is left alone, because I only know what the index should have been for names declared with [Proc]. A mention in a comment is rejected by `in_code`, and it is not added to `told`, so a later mention in code still warns.

The two checks do not overlap. `plain()` holds only when the bracketed text is exactly as long as Proc and two brackets, which means [Proc] itself. Anything longer, like x[Proc + 1] or x[ Proc ], remains with the computed-index warning, whose text and conditions stay the same. I test the name before `in_code` there, but neither test has an effect, so the order does not change which places are told.

What a user notices is one new kind of warning on models that were silent before. With --fatal-warnings a run whose input warns stops, so such a model will now stop there. I think that is right, since the text written for it names no variable that the model declares. Whether the kinds of warning are listed somewhere else, in documentation for instance, still has to be checked.

Tests should pin down the two examples above, with the line of each warning and the unchanged output. They should also show silence for `next(x[Proc]) := x[Proc];`, for a Proc used as a type, for x[Proc] in a comment after the code, and for an array that is not declared with [Proc]. A case with x[Proc + 1] in a statement that is written once should still give only the computed-index warning.

@@ -4,7 +4,9 @@
 // statement whose head (its text before the first ':') names an item "[Proc]"
 // is process-indexed and is written once for every process 1..N, with Proc
 // replaced by the process number. Any other statement is written once, with
-// Proc standing for the whole range "1 .. N".
+// Proc standing for the whole range "1 .. N". There "x[Proc]" becomes
+// "x[1 .. N]", which is none of the names x[1], x[2], ...: where x is
+// declared with [Proc] above the statement, that is warned about.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +70,39 @@
 [[gnu::always_inline]] inline LineMarks marks_of(std::string_view line) {
     const unsigned held = textops::bytes_held<';', proc.front(), '['>(line);
     return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+// Names kept in one text, each between line ends: "\nx\ny\n".
+void add_name(std::string& names, std::string_view name) {
+    if (names.empty()) names = '\n';
+    names.append(name).push_back('\n');
+}
+
+bool holds_name(std::string_view names, std::string_view name) {
+    return textops::contains(names, "\n" + std::string(name) + "\n");
+}
+
+// An item of a statement whose index holds a Proc: x[Proc], x[Proc + 1].
+struct IndexedItem {
+    std::string_view name;      // the word before the brackets
+    std::string_view brackets;  // the index with its brackets; empty when there is none
+    // Whether the index is [Proc] and nothing more.
+    bool plain() const { return brackets.size() == proc.size() + 2; }
+};
+
+// The item whose index holds the Proc at `at` of `text`; an empty one when
+// that Proc stands in no index.
+IndexedItem item_around(std::string_view text, std::size_t at) {
+    const auto ends_index = [](char c) { return c == '[' || c == ']' || c == '\n' || c == ';'; };
+    std::size_t open = at;
+    while (open > 0 && !ends_index(text[open - 1])) --open;
+    std::size_t close = at + proc.size();
+    while (close < text.size() && !ends_index(text[close])) ++close;
+    if (open == 0 || text[--open] != '[' || close == text.size() || text[close] != ']') return {};
+    const std::string_view before = textops::rtrim(text.substr(0, open));
+    std::size_t start = before.size();
+    while (start > 0 && smv::is_word_char(before[start - 1])) --start;
+    return {before.substr(start), text.substr(open, close + 1 - open)};
 }
 
 // The first bracketed name that is Proc but for the case of its letters and
@@ -159,6 +194,25 @@
                                 ": process-indexed statements write nothing and the range "
                                 "1 .. N is empty; give -p a number of processes of 1 or more");
     if (!scan.indexed_head) {
+        // A variable declared x[Proc] has the names x[1], x[2], ..., and
+        // x[1 .. N] is none of them: told once for each such variable.
+        std::string told;
+        for (std::size_t i = 1; i < parts.size() && !module_.indexed_names.empty(); ++i) {
+            const std::size_t at = parts[i].data() - proc.size() - text.data();
+            const IndexedItem item = item_around(text, at);
+            if (!item.plain() || !holds_name(module_.indexed_names, item.name) ||
+                holds_name(told, item.name) || !in_code(text, at))
+                continue;
+            const std::string name(item.name);
+            add_name(told, name);
+            warnings_.warn(line_of(statement, at), "[Proc] becomes a range",
+                           excerpt(name + "[Proc]") + " becomes " + name +
+                               "[1 .. N], which is none of the names " + name + "[1], " + name +
+                               "[2], ... that its declaration gives: no [Proc] stands before "
+                               "the first ':' of the statement, so it is written once and not "
+                               "for each process; name one process, as " + name +
+                               "[1], or put [Proc] before that ':' too");
+        }
         write_joined(parts, "1 .. N");
         return;
     }
@@ -169,9 +223,8 @@
             misspelt_keyword(type, spelt_keywords()) == "transition")
             warnings_.warn(statement.first_line, "keyword misspelt",
                            excerpt(type) + " is not a keyword; did you mean transition?");
-        if (module_.indexed_names.empty()) module_.indexed_names = '\n';
-        module_.indexed_names.append(textops::rtrim(instance_name(text.substr(0, scan.head_size))))
-            .push_back('\n');
+        add_name(module_.indexed_names,
+                 textops::rtrim(instance_name(text.substr(0, scan.head_size))));
     }
     if (!scan.declares_processes) {
         write_process_instances(statement, parts, scan.array);
@@ -432,7 +485,6 @@
                                         const std::vector<std::string_view>& parts) {
     if (module_.indexed_names.empty()) return;
     const std::string_view text = statement.text;
-    const auto ends_index = [](char c) { return c == '[' || c == ']' || c == '\n' || c == ';'; };
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t at = parts[i].data() - proc.size() - text.data();
         // x[Proc], the index as it is meant, is the common case; a Proc
@@ -440,20 +492,13 @@
         const std::size_t after = at + proc.size();
         if (after < text.size() && (text[after] == ',' || text[after] == ';')) continue;
         if (at > 0 && text[at - 1] == '[' && textops::holds_at(text, after, "]")) continue;
-        std::size_t open = at;
-        while (open > 0 && !ends_index(text[open - 1])) --open;
-        std::size_t close = after;
-        while (close < text.size() && !ends_index(text[close])) ++close;
-        if (open == 0 || text[--open] != '[' || close == text.size() || text[close] != ']' ||
+        const IndexedItem item = item_around(text, at);
+        if (item.brackets.empty() || !holds_name(module_.indexed_names, item.name) ||
             !in_code(text, at))
             continue;
-        const std::string_view before = textops::rtrim(text.substr(0, open));
-        std::size_t start = before.size();
-        while (start > 0 && smv::is_word_char(before[start - 1])) --start;
-        const std::string name(before.substr(start));
-        if (!textops::contains(module_.indexed_names, "\n" + name + "\n")) continue;
+        const std::string name(item.name);
         warnings_.warn(line_of(statement, at), "index computed from Proc",
-                       excerpt(name + std::string(text.substr(open, close + 1 - open))) +
+                       excerpt(name + std::string(item.brackets)) +
                            " names nothing: " + name + "[Proc] declares the names " + name +
                            "[1], " + name + "[2], ..., and an index computed from Proc reaches "
                            "none of them; declare " + name + " as an array, " + name +
